A repeating call runs at most once per frame, even when its interval is shorter than the frame. It then falls further behind every frame, and the backlog keeps firing while scaled time stands still. Repeating calls should run once for each interval that has passed, in due order among the other calls of that frame, and should still stop at once when cancelled. One long stall must not flood a frame: cap the runs per call at a fixed number, skip what is left over, and keep the rhythm. Intervals below a microsecond may be raised to one.

The pass over delayed calls in `advance` takes the frame's `dt` from each entry's `remaining`, collects the indices of the due entries, sorts them once and runs each of them once. A repeating entry gets `remaining += interval` just before its operation runs, and nothing looks at it again until the next `advance`. Since the world calls `advance` with its own `time_`, and the pass is meant to happen once a frame, the frame rate becomes a hard upper limit on how often a repeating call can run.

Take a call with a delay of 0.01 and an interval of 0.01, at a `dt` of 1/60, about 0.01667. After the first frame `remaining` is -0.00667, the call runs, and it goes to 0.00333. The second frame takes it to -0.01333, one run brings it to -0.00333, and the third frame ends at about -0.01. That makes three runs in 0.05 seconds where five were asked for, and the debt grows by about 0.00667 each frame.

The debt has a second effect. If the game pauses after that third frame, `dt` is 0, but `remaining` is still at or below the tolerance, so the call runs on the next frame and again on the one after. A stretch of slow frames followed by a pause would play out a longer tail in the same way. Operations firing while scaled time stands still is worse than the missing runs, because it looks like a fault in the pause.

The direct remedy is to let an entry run again within the same `advance` while it is still due. The smallest version would be an inner loop around `call_operation`, but that breaks the order this pass promises, which is earliest due first. Suppose a repeating call has delay and interval 0.1, a one-shot call has delay 0.15, and one frame lasts 0.25. An inner loop would run the repeating call at its 0.1 and 0.2 moments and only then the one-shot from 0.15.

So I replace the sorted index list with a heap of due moments. Each element carries the index, the order number, the value of `remaining` for that moment, and how many runs the call has had in this pass. The earliest moment is popped, and if the call is still due after its interval is added, it goes back in with the new value. In the example the moments come out at -0.15, -0.1 and -0.05, so the one-shot runs between the two repeats, and the repeating call is left with 0.05. The present lines run the repeating call once, then the one-shot, and leave the repeating call at -0.05 for the next frame.

The comparison stays the same in substance: the smaller `remaining` goes first, and `order` settles ties. It only has to be written the other way round, because the standard heap functions keep the greatest element in front. One call has at most one element in the heap at a time, so two elements never share an order number and the result is fully determined.

The elements hold their own copy of `remaining` and `order` instead of reading `calls_` from the comparison. This matters because an operation can change the list while the heap is in use. If an operation calls `clear`, the heap may still hold indices into a list that has become empty or has been filled with other calls. Going back to an entry after its own operation makes this case more likely than before, so each popped element is first checked against the list size and the order number. Order numbers come from `next_order_++`, so a different call at the same index does not match.

The entry is still updated before its operation runs, and for the same reason as today: the operation may add calls and move the vector, and a cancel made inside it must stick. I also put the next moment into the heap before the call. After `call_operation` returns, the loop touches no reference into `calls_`. The next pop looks the entry up afresh and sees `cancelled` or a missing owner, so a repeating call that cancels itself on its first run gets no second one in that frame.

Catching up without a limit would be dangerous. A stall of several seconds on a short interval could mean thousands of runs in one frame, which makes that frame long too and feeds the next backlog. I cap it at 100 runs per call and `advance`. At 60 frames per second, that still honours intervals down to about 0.17 milliseconds, and it covers a full second of stall at an interval of 0.01.

What happens past the cap is a choice. Carrying the rest over would lose no run, but it would bring back the backlog that fires during a pause. I therefore skip the rest and keep the phase: `fmod` of `remaining` by the interval gives the offset from the last moment that passed, and adding one interval gives the time to the next one. For an interval of 0.01 that is 4.99 seconds overdue, 100 runs leave about -3.99, and the skip then sets `remaining` to about 0.01. Rounding can put that result a hair above 0, within the tolerance, so in that case one more interval is added.

Very small intervals need care, because adding one may not lift `remaining` above the tolerance of 1e-9. Such a call would stay due forever, paused or not. Raising positive intervals to at least 1e-6 when the call is stored settles this in one place, and no frame-driven call can tell the difference. An interval of 0 or less is left alone, so it still means a single run.

The tolerance now appears in several tests, and the seconds wait of a routine uses the same 1e-9. I give it one name for both uses, and the explanation about taking 0.1 from 1.0 ten times moves to that constant. Routines keep their timing: a wait still ends at most once per pass, and I do not carry its overshoot into the next wait. Code after a `co_await` may rely on a real frame having passed, whereas a repeating call has a declared interval to keep.

Callers should know one consequence. All runs of one `advance` see the same frame time, so an operation that reads the clock gets equal values for each of them. An operation that destroys its owner may also run again in the same pass if destruction is deferred, which is probably how the world does it; the same already holds today for two different calls of one owner. Cancelling remains the way to stop at once.

Tests should pin the count first: five runs over three frames of 1/60 with delay and interval 0.01, and then none on a frame with a `dt` of 0. The 0.25 frame should give repeat, one-shot, repeat. A repeating operation that cancels itself on its first run should run once even in a long frame. A five-second frame at an interval of 0.01 should give exactly 100 runs, with the next one coming after about 0.01 seconds. Finally, an operation that calls `clear` while other calls are due should end the calls of that pass.

@@ -1,13 +1,15 @@
 /*
  * Runs delayed operations and coroutine routines, both driven by advance once a frame. Calls go
- * first, ordered by how overdue they are, then routines whose wait has ended. Code run from here
- * may add, cancel or stop entries, so the lists are walked by index, entries are only marked or
- * emptied during the pass, and a sweep after each pass removes them. An entry whose owner has gone
- * is dropped without running.
+ * first, ordered by how overdue they are, then routines whose wait has ended. A repeating call runs
+ * once for each of its intervals that has passed, up to a limit per advance. Code run from here may
+ * add, cancel or stop entries, so the lists are walked by index, entries are only marked or emptied
+ * during the pass, and a sweep after each pass removes them. An entry whose owner has gone is
+ * dropped without running.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/class_info.h"
@@ -16,6 +18,45 @@
 #include "engine/core/time_info.h"
 
 namespace crane {
+
+namespace {
+
+// A call or a seconds wait with no more than this left counts as due. The small tolerance absorbs
+// rounding: taking 0.1 from 1.0 ten times leaves a tiny positive rest, which would otherwise cost
+// another frame.
+constexpr double due_tolerance = 1e-9;
+
+// Shorter intervals are raised to this, so that one interval always outweighs the tolerance.
+constexpr double shortest_interval = 1e-6;
+
+// How often one repeating call may run in a single advance. Without a limit, a long stall would
+// cause a flood of runs, which makes the next frame long as well.
+constexpr int most_runs_per_advance = 100;
+
+// One moment at which a call is due in the current advance.
+struct DueRun {
+    std::size_t index;         // of the call in the list
+    unsigned long long order;  // the call's own number, to recognise it at that index
+    double remaining;          // the more negative, the more overdue
+    int runs;                  // how often the call has run in this advance
+};
+
+// The heap functions keep the greatest element in front, so the later run has to count as the
+// lesser one.
+bool runs_after(const DueRun& a, const DueRun& b) {
+    if (a.remaining != b.remaining) return a.remaining > b.remaining;
+    return a.order > b.order;
+}
+
+// Passes over the moments already missed and returns the time left to the next one, in step with
+// the moments before.
+double skip_missed(double remaining, double interval) {
+    double next = std::fmod(remaining, interval) + interval;
+    if (next <= due_tolerance) next += interval;
+    return next;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -37,13 +78,16 @@
                    "\" to call later; nothing is scheduled");
         return;
     }
+    // An interval of 0 or less means a single run and stays as it is.
+    if (interval > 0) interval = std::max(interval, shortest_interval);
     // Negative delays become 0, due at the next advance. The order number settles ties between
-    // calls due at the same moment.
+    // calls due at the same moment, and lets advance recognise a call.
     calls_.push_back({&owner, std::move(operation), std::max(0.0, seconds), interval, next_order_++});
 }
 
 // An empty operation matches all of the owner's calls. They are marked rather than erased, because
-// advance may be holding indices into the list.
+// advance may be holding indices into the list. A repeating call that is catching up loses the runs
+// it still had in this frame.
 void Scheduler::cancel_calls(const Behaviour& owner, std::string_view operation) {
     for (auto& c : calls_)
         if (c.owner.get() == &owner && (operation.empty() || c.operation == operation)) c.cancelled = true;
@@ -91,7 +135,7 @@
         case WaitKind::none: return true;
         case WaitKind::seconds:
             w.seconds -= dt;
-            return w.seconds <= 1e-9;
+            return w.seconds <= due_tolerance;
         case WaitKind::frame: return w.frame < current_frame_;
         case WaitKind::condition: return !w.condition || w.condition();
     }
@@ -106,34 +150,47 @@
     // because they count advances.
     const double dt = time.frame_delta;
 
-    // Delayed calls, earliest due first; calls added while running wait for the next frame.
-    std::vector<std::size_t> due;
+    // Delayed calls, earliest due first; calls added while running wait for the next frame. The due
+    // ones form a heap, because a repeating call that is still due after a run goes back in and
+    // takes its turn among the others.
+    std::vector<DueRun> due;
     const std::size_t call_count_now = calls_.size();
     for (std::size_t i = 0; i < call_count_now; ++i) {
         auto& c = calls_[i];
         if (c.cancelled || !c.owner) continue;
         c.remaining -= dt;
-        // The small tolerance absorbs rounding: taking 0.1 from 1.0 ten times leaves a tiny
-        // positive rest, which would otherwise cost another frame.
-        if (c.remaining <= 1e-9) due.push_back(i);
-    }
-    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
-        if (calls_[a].remaining != calls_[b].remaining) return calls_[a].remaining < calls_[b].remaining;
-        return calls_[a].order < calls_[b].order;
-    });
-    for (std::size_t i : due) {
-        // An earlier call of this frame may have cancelled this one; indices stay valid
-        // while calls are added.
-        if (calls_[i].cancelled) continue;
-        Behaviour* b = calls_[i].owner.get();
+        if (c.remaining <= due_tolerance) due.push_back({i, c.order, c.remaining, 0});
+    }
+    std::make_heap(due.begin(), due.end(), runs_after);
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), runs_after);
+        DueRun run = due.back();
+        due.pop_back();
+        // Indices stay valid while calls are added, but an operation may have called clear; then
+        // the index is past the end or belongs to another call.
+        if (run.index >= calls_.size() || calls_[run.index].order != run.order) continue;
+        Call& c = calls_[run.index];
+        // An earlier run of this frame may have cancelled this call.
+        if (c.cancelled) continue;
+        Behaviour* b = c.owner.get();
         if (!b) continue;
         // Copied, and the entry updated first, because the operation may add calls and move the
-        // list. Updating first also lets a cancel made inside the operation stick.
-        const std::string op = calls_[i].operation;
-        if (calls_[i].interval > 0)
-            calls_[i].remaining += calls_[i].interval;
-        else
-            calls_[i].cancelled = true;
+        // list, which leaves c dangling. Updating first also lets a cancel made inside the
+        // operation stick.
+        const std::string op = c.operation;
+        if (c.interval > 0) {
+            c.remaining += c.interval;
+            ++run.runs;
+            if (c.remaining <= due_tolerance && run.runs >= most_runs_per_advance)
+                c.remaining = skip_missed(c.remaining, c.interval);
+            if (c.remaining <= due_tolerance) {
+                run.remaining = c.remaining;
+                due.push_back(run);
+                std::push_heap(due.begin(), due.end(), runs_after);
+            }
+        } else {
+            c.cancelled = true;
+        }
         call_operation(*b, op);
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
